The language tests check which table line each step of the apply order reads, but not which control use the step feeds or how its text is shaped. A button hint that lost its padding, or a tab that was no longer centred, could go unnoticed. Limits have the same problem: a line read by two uses with different maximum lengths has no case of its own. Please have the tests cover the use and shape of every step, the texts shown from built-in tables and from a file, and the exact length at which each step stops, up to the file line limit.

The loop over `applyOrder()` compares `order[i].line` with a fixed list and then checks `order[i].max`. An `ApplyStep` has two more fields, `use` and `shape`, and this loop reads neither of them. A step could therefore read the right line, accept the right length, and still send its text to the wrong control or leave it undressed.

The test that runs every built-in table has a similar gap. It compares `out.applied[i].use` with `applyOrder()[i].use`, so the outcome is held against the same order that produced it, and the text beside the use is not compared. If two uses were swapped in the order, both sides of that comparison would swap together and it would still pass.

Take `HintHelp`, which shows line 47, in Russian "Инструкция". Suppose its step carried `TextShape::AsIs`. The order loop would see line 47 and the expected maximum, and the built-in loop would see the expected use, so both would pass while the button showed its hint without spaces. With a shape check the order loop fails at that step, and a literal check of `HintHelp` expects " Инструкция " with one space on each side.

For `use` I want an expectation that does not come from the order itself. The enum `LanguageUse` is declared in apply order, and the order is documented as holding each use once, so step `i` has to carry the enumerator whose value is `i`. A cast of the index states that in one line. The alternative is a third parallel list with an entry per step, which would only copy the enum and would have to be maintained with it.

For `shape` a small function, `expectedShape`, reads better than another list. Only ten uses are dressed: three tabs are centred, six button hints are padded, and the password dialog's label gets a colon. The `default` branch returns `AsIs`, so a new plain label needs no entry, while a new tab or hint has to be named there deliberately. I keep it independent of `ApplyStep::shape`, because reading the expectation from the order would prove nothing.

`shapedText` joins the separate shaping helpers, and I want it pinned with literal results before other tests lean on it. A 16-character caption gets (20 − 16) / 2 + 1 = 3 spaces on each side, and a 22-character caption gets −1 + 1 = 0, so it comes back unchanged. The rows also cover the colon, the padded hint and the plain case. Once those values are fixed, using `shapedText` inside a loop to compute expected texts is not circular.

With that in place, the built-in loop can compare each applied text with `shapedText` of the step's shape and the line taken from `out.table`. This runs for all three languages without spelling out every translation. The table itself is already compared with `builtInTable(language)` a few lines earlier, so a wrong text here points at the applying and not at the table.

The Russian test keeps its literal texts, and a few more are worth having there: the help hint, the web mail address label, the letter-text check box, the Thursday check box and the warning lead label. They are what a reader would recognise on screen, and they do not go through `shapedText`. If the loop and its helper ever went wrong together, these literals would still catch it.

Built-in tables are only half of the job, since a language file goes through the same order. A table whose line `i` reads "L" and the number makes it obvious which line reached which control. "L49" on the reminders tab has 3 characters, so it gets (20 − 3) / 2 + 1 = 9 spaces on each side, and "L2" on the links tab gets 10. The same run separates the two readers of line 20, "L20:" in the password dialog and "L20" on the label, and the two readers of line 27, "L27" in the tray and " L27 " as a hint.

The limits need more care, because two lines are read twice with different maxima. Line 20 may have 20 characters as the dialog label but only 15 as the password label. Line 27 may have 40 in the tray menu and 50 as a hint. A 16-character line 20 must therefore pass step 7, arrive there with its colon, and stop the run at step 13, whereas a 21-character one stops at step 7 already. For line 27, 41 characters stop the run at step 1, although the later hint would accept them.

Those cases also show that the limit applies to the raw line and not to the dressed text. A 20-character line 20 becomes 21 characters once the colon is appended, and it is still applied at step 7. A 40-character line 27 becomes a 42-character hint at step 25, and the run completes. A check made after shaping would be an easy mistake, and it could refuse lines that a translator was entitled to write.

Beyond the shared lines, I want each step tried at its maximum and at one character more. The expected stop is the first step that reads the same line and has a smaller maximum than the length under test, or the end of the order when there is none. Deriving it this way handles lines 20 and 27 without a special case. Lengths above `kMaxFileLineLength` are skipped, since such a file is refused before anything is applied, which is a different outcome from an `applyError`. The link texts at the end of the order may have maxima that reach that limit, which is why the skip is needed.

These runs number two per step, and creating a temporary folder for each would add disk work that tells us nothing. `applyLanguage` takes a `FileReader`, so `readerOf` can hand back prepared bytes for any path. Path resolution and real file access are not what these runs are about, and `TempDir` stays for the tests that need them. The bytes still come from `fileOf`, so the parsing and the check for bad lines take part as they do with a real file.

I considered raising the loop bodies into shared assertion functions, but the loops check different things and a failure message with the step, line and length is more useful next to the expectation. The summary at the top of the file has to mention the shape and the in-memory reader, because it describes what `applyOrder` fixes and how the file runs are fed. Only test code is involved, so the program's behaviour and the declarations in `language.h` stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Tests the interface-language tables and how they reach the controls. Three built-in tables hold
  * kTableLines lines each, and languageLine and validLine read them, empty or absent when a line is
- * missing or too long. applyOrder fixes which line feeds which use and how long it may be.
- * applyLanguage runs that order over a built-in table or a UTF-16LE .lng file, shaping tab
- * captions and hints and stopping at the first line that does not fit. It reports either a
+ * missing or too long. applyOrder fixes which line feeds which use, how long it may be and how it
+ * is shaped. applyLanguage runs that order over a built-in table or a UTF-16LE .lng file, shaping
+ * tab captions and hints and stopping at the first line that does not fit. It reports either a
  * fileError (file refused, built-in used) or an applyError (file kept, applying cut short).
- * TempDir and fileOf write real files for those runs, and the remaining tests cover path settings,
- * the start-up language byte and texts kept beside the table.
+ * TempDir and fileOf write real files for those runs, readerOf serves bytes from memory where only
+ * the contents matter, and the remaining tests cover path settings, the start-up language byte and
+ * texts kept beside the table.
  */
 #include "notifier/core/language.h"
 #include "notifier/core/resource_strings.h"
@@ -88,6 +89,33 @@
     }
     text += tail;
     return (bom ? std::string("\xFF\xFE") : std::string()) + utf16Le(text);
+}
+
+// A reader that gives the same bytes for any path, for runs where only the contents matter.
+FileReader readerOf(const std::string& bytes) {
+    return [bytes](const std::u16string&) { return std::optional<std::string>(bytes); };
+}
+
+// The shape each use needs at its control, stated apart from applyOrder: tabs are centred, button
+// hints padded, the password dialog's label ends in a colon, and the rest show the line as it is.
+TextShape expectedShape(LanguageUse use) {
+    switch (use) {
+    case LanguageUse::TabMail:
+    case LanguageUse::RemindersTab:
+    case LanguageUse::TabLinks:
+        return TextShape::TabCaption;
+    case LanguageUse::HintAdd:
+    case LanguageUse::HintEdit:
+    case LanguageUse::HintDelete:
+    case LanguageUse::HintCheck:
+    case LanguageUse::HintHelp:
+    case LanguageUse::HintThank:
+        return TextShape::Hint;
+    case LanguageUse::PasswordDialogLabel:
+        return TextShape::FieldLabel;
+    default:
+        return TextShape::AsIs;
+    }
 }
 
 // The gap placed after the CR in lineErrorMessage, between its Russian and English parts.
@@ -173,6 +201,9 @@
     ASSERT_EQ(order.size(), lines.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         EXPECT_EQ(order[i].line, lines[i]) << "step " << i;
+        // The uses are declared in apply order, so step i feeds the use numbered i.
+        EXPECT_EQ(order[i].use, static_cast<LanguageUse>(i)) << "step " << i;
+        EXPECT_EQ(order[i].shape, expectedShape(order[i].use)) << "step " << i;
         if (i < maxima.size()) {
             EXPECT_EQ(order[i].max, maxima[i]) << "step " << i;
         } else {
@@ -202,6 +233,21 @@
     }
     // Hints get one space on each side, with no centring.
     EXPECT_EQ(paddedHint(u"Добавить"), u" Добавить ");
+}
+
+TEST(LanguageApply, ShapedTextDressesEachShape) {
+    struct Row {
+        TextShape shape;
+        std::u16string_view in, out;
+    } rows[] = {
+        {TextShape::AsIs, u"Пароль", u"Пароль"},
+        {TextShape::FieldLabel, u"Пароль", u"Пароль:"},
+        {TextShape::Hint, u"Добавить", u" Добавить "},
+        {TextShape::TabCaption, u"1234567890123456", u"   1234567890123456   "}, // 16: 2 + 1
+        {TextShape::TabCaption, u"1234567890123456789012", u"1234567890123456789012"}, // 22: 0
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(shapedText(r.shape, r.in), r.out) << toUtf8(r.out);
 }
 
 TEST(LanguageApply, LineErrorTextIsExact) {
@@ -222,8 +268,13 @@
         EXPECT_TRUE(out.russianResourceStrings);
         EXPECT_EQ(out.table, builtInTable(language));
         ASSERT_EQ(out.applied.size(), applyOrder().size());
-        for (std::size_t i = 0; i < out.applied.size(); ++i)
-            EXPECT_EQ(out.applied[i].use, applyOrder()[i].use);
+        const auto order = applyOrder();
+        for (std::size_t i = 0; i < out.applied.size(); ++i) {
+            EXPECT_EQ(out.applied[i].use, order[i].use);
+            EXPECT_EQ(out.applied[i].text,
+                      shapedText(order[i].shape, languageLine(out.table, order[i].line)))
+                << "language " << language << " step " << i;
+        }
     }
 }
 
@@ -248,6 +299,12 @@
     EXPECT_EQ(text(LanguageUse::ButtonFile), u"Фаил");
     EXPECT_EQ(text(LanguageUse::SundayCheckBox), u"Вс");
     EXPECT_EQ(text(LanguageUse::StandardSoundCheckBox), u"Использовать стандартный звук системы");
+    EXPECT_EQ(text(LanguageUse::HintHelp), u" Инструкция ");
+    EXPECT_EQ(text(LanguageUse::WebMailUrlLabel), u"URL входящих");
+    EXPECT_EQ(text(LanguageUse::LetterTextCheckBox),
+              u"Отображать часть текста письма в сплывающем окне");
+    EXPECT_EQ(text(LanguageUse::ThursdayCheckBox), u"Чт");
+    EXPECT_EQ(text(LanguageUse::WarningLeadLabel), u"За сколько минут предупредить");
 }
 
 // An index outside the tables leaves the table empty and applies nothing, yet reports no error.
@@ -382,6 +439,83 @@
     EXPECT_EQ(out.applied[16].text, u" L21 ");
 }
 
+// Each use shows the file's own line in its shape. "L49" is 3 characters, so centring gives
+// (20 - 3) / 2 + 1 = 9 spaces on each side, and "L2" gets 10.
+TEST(LanguageFileApply, FileLinesReachEveryUseInItsShape) {
+    const LanguageTable marked = markedTable();
+    const LanguageOutcome out =
+        applyLanguage(0, u"marked.lng", u"/opt/qm", readerOf(fileOf(marked, u"\r\n")));
+    const auto order = applyOrder();
+    ASSERT_EQ(out.applied.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(out.applied[i].text,
+                  shapedText(expectedShape(order[i].use), languageLine(marked, order[i].line)))
+            << "step " << i;
+    }
+    auto text = [&out](LanguageUse use) { return out.applied[static_cast<std::size_t>(use)].text; };
+    const std::u16string nine(9, u' ');
+    const std::u16string ten(10, u' ');
+    EXPECT_EQ(text(LanguageUse::RemindersTab), nine + u"L49" + nine);
+    EXPECT_EQ(text(LanguageUse::TabLinks), ten + u"L2" + ten);
+    // Lines 20 and 27 each feed two uses, in different shapes.
+    EXPECT_EQ(text(LanguageUse::PasswordDialogLabel), u"L20:");
+    EXPECT_EQ(text(LanguageUse::PasswordLabel), u"L20");
+    EXPECT_EQ(text(LanguageUse::TrayCheck), u"L27");
+    EXPECT_EQ(text(LanguageUse::HintCheck), u" L27 ");
+}
+
+// Each step is tried with a line of its maximum length and of one character more. The run stops at
+// the first step that reads this line and takes fewer characters, or not at all.
+TEST(LanguageFileApply, EveryStepStopsOneOverItsMaximum) {
+    const auto order = applyOrder();
+    for (const ApplyStep& step : order) {
+        for (const std::size_t length : {step.max, step.max + 1}) {
+            if (length > kMaxFileLineLength)
+                continue; // the whole file would be refused
+            std::size_t stop = 0;
+            while (stop < order.size() &&
+                   (order[stop].line != step.line || order[stop].max >= length))
+                ++stop;
+            LanguageTable table = markedTable();
+            table[static_cast<std::size_t>(step.line)] = std::u16string(length, u'ж');
+            const LanguageOutcome out =
+                applyLanguage(0, u"long.lng", u"/opt/qm", readerOf(fileOf(table, u"\r\n")));
+            EXPECT_FALSE(out.fileError) << "line " << step.line << " length " << length;
+            EXPECT_EQ(out.applied.size(), stop) << "line " << step.line << " length " << length;
+            EXPECT_EQ(out.applyError.has_value(), stop < order.size())
+                << "line " << step.line << " length " << length;
+            if (out.applyError) {
+                EXPECT_EQ(out.applyError->line, step.line) << "length " << length;
+            }
+        }
+    }
+}
+
+// Line 20 may have 20 characters at step 7 and 15 at step 13; line 27 may have 40 at step 1 and 50
+// at step 25. The raw line is measured, so the colon and the padding do not count.
+TEST(LanguageFileApply, LineWithTwoUsesKeepsBothMaxima) {
+    struct Row {
+        int line;
+        std::size_t length, applied;
+    } rows[] = {
+        {20, 15, 73}, {20, 16, 13}, {20, 20, 13}, {20, 21, 7}, {27, 40, 73}, {27, 41, 1},
+    };
+    for (const auto& r : rows) {
+        const std::u16string line(r.length, u'ж');
+        LanguageTable table = markedTable();
+        table[static_cast<std::size_t>(r.line)] = line;
+        const LanguageOutcome out =
+            applyLanguage(0, u"two.lng", u"/opt/qm", readerOf(fileOf(table, u"\r\n")));
+        ASSERT_EQ(out.applied.size(), r.applied) << r.line << " length " << r.length;
+        if (r.line == 20 && r.applied > 7) {
+            EXPECT_EQ(out.applied[7].text, line + u":") << r.length;
+        }
+        if (r.line == 27 && r.applied > 25) {
+            EXPECT_EQ(out.applied[25].text, u" " + line + u" ") << r.length;
+        }
+    }
+}
+
 TEST(LanguageFileApply, RefusedFilesFallBackToTheBuiltInTable) {
     const LanguageTable marked = markedTable();
     LanguageTable emptyInside = marked;
